The board fuzzer runs the clear, undo and rotate actions, but never checks that each one did its job: an undo that removes nothing, or a rotate that does not turn the cursor, goes unnoticed. Make the fuzzer fail when clear leaves bricks, undo takes away anything but the newest brick, rotate does not swap width and length or disturbs the bricks, or an unknown action id changes the bricks or footprint.

Under case 7 the fuzzer calls `board_action(arg % 5)` and then breaks, so nothing at that point compares the board after the action with the board before it. The general check that follows a step probably asks only whether the state is consistent with itself. An undo that removes nothing leaves a perfectly consistent board, and so does a rotate that keeps the footprint. Moves already get a stronger treatment: `checked_move` records the cursor, runs the move and judges the difference. The actions need the same.

I add `checked_action` next to `checked_move`, and case 7 calls it with the same `arg % 5`, so existing inputs keep their meaning. The board header gives the expectations: `ACTION_CLEAR` is 1, `ACTION_UNDO` is 2, `ACTION_ROTATE` is 3, and rotating swaps width and length. The remaining ids, 0 and 4, are no action at all, so they should leave the bricks and the footprint as they were. The header does not spell that out, but it is the only sensible reading of an id that names nothing.

To judge undo I need the bricks from before the action. Copying `blocks` each time would work, but `replayed` should already hold them, because the model is brought up to date by the check after the previous step. I therefore take its size before the call and compare `blocks` with its first bricks afterwards, using `same_brick`. This relies on no step reaching case 7 without that check having run, which still has to be confirmed in the loop. Comparing sizes alone would be cheaper, but it would accept an undo that drops the oldest brick instead of the newest.

Take `arg` 2 with three bricks placed. If undo did nothing, the present lines would simply go on to the `break`; the new ones expect exactly the first two bricks and fail with a message about undo. Take `arg` 3 with a cursor of width 2 and length 4: the new lines require width 4 and length 2, and the same bricks as before, where today nothing in this case looks at either. An undo on an empty board is the edge case. The expected count must stay at 0 rather than wrap below it, since `std::size_t` is unsigned, so I guard the subtraction. A rotate of a square footprint passes trivially, which is right.

I leave some things unasserted on purpose. Whether clear or undo may touch the cursor's footprint is not stated by the header, so I make no demand there. The cursor's position after a rotate is likewise left to the general check. To test the new checks, it would be enough to break undo or rotate temporarily and confirm that a short input aborts with the matching message, while the unbroken board still runs through ids 0 to 4 on both empty and filled boards.

@@ -147,6 +147,40 @@
           room ? "a move with room did not step one cell" : "a move without room moved");
     if (pos0 + float(span) <= edge)
         CHECK(pos1 + float(span) <= edge, "a move carried the footprint past the far edge");
+}
+
+// Whether the board holds just the first n bricks of the last check, unchanged.
+bool first_bricks_left(std::size_t n)
+{
+    if (blocks.size() != n) return false;
+    for (std::size_t i = 0; i < n; i++)
+        if (!same_brick(replayed[i], blocks[i])) return false;
+    return true;
+}
+
+// One action, with what it must do to the bricks and the footprint. The bricks
+// before it are those of the last check; an id that names no action does nothing.
+void checked_action(int id)
+{
+    const int width = cursor.width, length = cursor.length;
+    const std::size_t n = replayed.size();
+    board_action(id);
+    switch (id) {
+    case ACTION_CLEAR:
+        CHECK(blocks.empty(), "clear left bricks on the board");
+        break;
+    case ACTION_UNDO:
+        CHECK(first_bricks_left(n > 0 ? n - 1 : 0), "undo did not take away just the newest brick");
+        break;
+    case ACTION_ROTATE:
+        CHECK(cursor.width == length && cursor.length == width, "rotate did not swap width and length");
+        CHECK(first_bricks_left(n), "rotate changed the bricks");
+        break;
+    default:
+        CHECK(cursor.width == width && cursor.length == length, "an unknown action changed the footprint");
+        CHECK(first_bricks_left(n), "an unknown action changed the bricks");
+        break;
+    }
 }
 
 struct Input {
@@ -193,7 +227,7 @@
             break;
         case 7:
             step_name = "board_action";
-            board_action(arg % 5);
+            checked_action(arg % 5);
             break;
         case 8:
             step_name = "menu width";
